The format tests for the listing page generator check its number conversions under one setting only. Fixed-point texts are checked only at the default width of eight, integer texts only under the grammar for template tags, and page file names only for small page numbers. A mistake in padding, in the rules for settings values or in the 64-bit page number would go unnoticed. Please cover several widths, both integer grammars with their differences, and page numbers outside the 32-bit range. Keep every existing case, and let a failed file name check tell which page it was.

The functions under test take more options than these tests use. formatFixed has a fourth parameter, width, which defaults to 8. toInteger and parseInteger take an IntegerGrammar, and pageFileName takes a std::int64_t. The present lines call formatFixed with three arguments and toInteger with tagInteger, and the page numbers in the "liste.templ" cases next to the new ones go no higher than 12. Each conversion is therefore pinned at one setting.

The width gap comes from the shape of the existing check. It calls formatFixed(c.value, c.decimals, c.separator), so its table cannot express any other width. An implementation that ignored its width argument and always padded to eight characters would satisfy that call completely. The header promises blanks on the left up to width, so that promise deserves a check of its own.

Take 65.5 with one decimal and a comma. The present call asks for the default width and gets "    65,5", which is four blanks and four characters. With width 12 the same value must have eight blanks, with width 5 one blank, and with width 4 or less none at all. Only the new cases can tell a working width parameter from a constant.

I put the widths into a separate test, FixedPointWidths, instead of adding a width column to the existing table. That table is about rounding, signs and separators, and nearly every row would carry an 8 that says nothing. A second small table keeps each row about one question, and the separator can be fixed to a comma there because it has no bearing on the padding.

The interesting widths are the ones around the text's own length. Width 3 is shorter than "65,5", so the text must come out whole. Width 4 fits exactly. The value 9.96 rounds to "10,0", which is one character longer than "9,9" would be, so padding computed before the carry would be wrong by one blank. Likewise -0.04 becomes "0,0" without its minus, and at width 5 it needs two blanks.

NAN and -INF have no digits, so an implementation probably handles them on a separate path. That path could easily forget the width, and I therefore include both at their exact length and two characters wider. I leave out negative widths and zero decimals, because the header does not say what they give. A test should not turn a guess into a requirement.

For integer texts, the present test has one list of accepted texts and one list of refused texts, and both go through tagInteger. The other grammar, profileInteger, is meant for settings values and port fields, and it differs in two ways: leading tabs count as blanks, and a bare "x" or "X" does not introduce hexadecimal digits. A change that mixed up these two flags for settings would leave this test green.

The text "\t1" shows the difference well. Today it stands in the refused list, and the test expects toInteger to throw for it with tagInteger. That stays true, but with profileInteger the same text must read as 1. The text "x1F" goes the other way: a tag reads it as 31, while a settings value has to refuse it.

Two separate lists no longer fit once a text can be accepted by one grammar and refused by the other. I replace them with a single table that holds, for each text, an optional value per grammar, where an empty optional means refusal. A copy of the whole test for profileInteger would be the smaller step, but it would repeat most texts and hide exactly the rows where the grammars disagree. All the present texts move into the table with their present results for tags.

std::optional is also the return type of parseInteger, so the table can be compared with it directly. The present lines never call parseInteger, although it is the variant that reports a refusal without an exception. I check it under both grammars and once without a grammar argument, because its default is profileInteger and callers that omit the argument rely on that.

toInteger still needs its own check because it raises Error with a German message that contains the refused text. A small helper, checkToInteger, compares the value when the call returns. When the call throws, it requires that a refusal was expected and then compares the full message, including the Windows-1252 umlaut. An accepted text that should be refused fails too, since its value does not equal the empty optional, so none of the present strictness is lost.

I also add texts that follow from the stated grammar but have no row yet. "-2147483649" lies just below the signed 32-bit range and mirrors the existing "2147483648". "- 1" has a blank between the sign and the digit, "1\t" has something after the digits, and a lone "x" has no digits. "\tx1F" needs both options at once, so neither grammar accepts it. I leave out a full-width hexadecimal value such as "$FFFFFFFF", because the existing checks do not settle it and it adds nothing to the comparison of grammars.

Page numbers are std::int64_t because an offset in a tag can be any signed 32-bit value and is probably added to the current page. If the number were narrowed to 32 bits on the way, 4294967298 would usually turn into 2 and produce "/web/liste2.html". With the present page values nothing would fail. The new case expects "/web/liste4294967298.html", and -4294967294, which narrows to 2 as well, must name the first page.

Those page cases share a template and a folder with several others, and the present failure text names only these two. The expected and actual names help, but "/web/liste.html" is the right answer for more than one page, so I add the page number to the text. The remaining work is small: <cstdint> and <optional> are included for the types the tests now name, and the comment at the top mentions the widths and both kinds of integer text. The program itself does not change.

@@ -1,5 +1,6 @@
-// The pure pieces of the listing page generator: number texts, line breaks,
-// offsets, page file names and page counts.
+// The pure pieces of the listing page generator: number texts at several
+// widths, line breaks, integer texts as tags and as settings write them, page
+// file names and page counts.
 
 #include "common/error.h"
 #include "common/integertext.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
             << c.value << " with " << c.decimals << " decimals";
 }
 
+TEST(ListingPageFormat, FixedPointWidths)
+{
+    struct Case {
+        double value;
+        int decimals;
+        int width;
+        const char *expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {65.5, 1, 0, "65,5"},
+        {65.5, 1, 3, "65,5"},          // longer than the width: not cut
+        {65.5, 1, 4, "65,5"},          // exactly as wide: no blank
+        {65.5, 1, 5, " 65,5"},
+        {65.5, 1, 12, "        65,5"},
+        {450, 2, 10, "    450,00"},
+        {1234567.891, 2, 11, " 1234567,89"},
+        {-3.25, 1, 4, "-3,3"},         // the minus counts
+        {-3.25, 1, 6, "  -3,3"},
+        {9.96, 1, 4, "10,0"},          // so does the digit of the carry
+        {9.96, 1, 5, " 10,0"},
+        {-0.04, 1, 5, "  0,0"},        // a blank where the minus went
+        {nan, 2, 3, "NAN"},
+        {nan, 2, 5, "  NAN"},
+        {-inf, 2, 4, "-INF"},
+        {-inf, 2, 6, "  -INF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals, ',', c.width), c.expected)
+            << c.value << " with " << c.decimals << " decimals, width " << c.width;
+}
+
 TEST(ListingPageFormat, HtmlLineBreaks)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -71,23 +107,48 @@
         EXPECT_EQ(htmlLineBreaks(text), expected);
 }
 
+// toInteger gives the expected value, or its message where none is expected.
+void checkToInteger(const char *text, IntegerGrammar grammar, std::optional<std::int32_t> expected)
+{
+    try {
+        const std::optional<std::int32_t> value = toInteger(text, grammar);
+        EXPECT_EQ(value, expected) << "'" << text << "'";
+    } catch (const Error &e) {
+        EXPECT_FALSE(expected.has_value()) << "refused '" << text << "'";
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' ist kein g\xFC" "ltiger Integerwert");
+    }
+}
+
 TEST(ListingPageFormat, WholeNumbers)
 {
-    const std::pair<const char *, int> good[] = {
-        {"0", 0},     {"1", 1},       {"-1", -1},    {"+7", 7},     {"  12", 12},
-        {"$10", 16},  {"x1F", 31},    {"0x10", 16},  {"-$A", -10},  {"0X0f", 15},
-        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
-    };
-    for (const auto &[text, value] : good)
-        EXPECT_EQ(toInteger(text, tagInteger), value) << text;
-
-    for (const char *text : {"", " ", "1 ", "1.0", "abc", "--1", "+-1", "$", "0x", "2147483648", "\t1", "1e3"}) {
-        try {
-            toInteger(text, tagInteger);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' ist kein g\xFC" "ltiger Integerwert");
-        }
+    struct Case {
+        const char *text;
+        std::optional<std::int32_t> tag;     // what tagInteger reads
+        std::optional<std::int32_t> profile; // what profileInteger reads
+    };
+    const std::optional<std::int32_t> none = std::nullopt;
+    const Case cases[] = {
+        {"0", 0, 0},      {"1", 1, 1},    {"-1", -1, -1},   {"+7", 7, 7},      {"  12", 12, 12},
+        {"$10", 16, 16},  {" +$a", 10, 10}, {"0x10", 16, 16}, {"-$A", -10, -10}, {"0X0f", 15, 15},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+        // a bare "x" introduces hexadecimal digits in tags only
+        {"x1F", 31, none}, {"X1f", 31, none}, {"-x1F", -31, none}, {"  x1F", 31, none},
+        // leading tabs are blanks in settings only
+        {"\t1", none, 1}, {" \t 1", none, 1}, {"\t-$A", none, -10},
+        // neither grammar
+        {"\tx1F", none, none}, {"", none, none},    {" ", none, none},   {"\t", none, none},
+        {"1 ", none, none},    {"1\t", none, none}, {"1.0", none, none}, {"abc", none, none},
+        {"--1", none, none},   {"+-1", none, none}, {"- 1", none, none}, {"$", none, none},
+        {"0x", none, none},    {"x", none, none},   {"1e3", none, none},
+        {"2147483648", none, none}, {"-2147483649", none, none},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseInteger(c.text, tagInteger), c.tag) << "'" << c.text << "' in a tag";
+        EXPECT_EQ(parseInteger(c.text, profileInteger), c.profile) << "'" << c.text << "' in a setting";
+        EXPECT_EQ(parseInteger(c.text), c.profile) << "'" << c.text << "' without a grammar";
+        checkToInteger(c.text, tagInteger, c.tag);
+        checkToInteger(c.text, profileInteger, c.profile);
     }
 }
 
@@ -111,8 +172,11 @@
         {"liste.templ", "/web/", 1, "/web/liste.html"}, // trailing "/" or not: same name
         {"liste.templ", "/web", 2, "/web/liste2.html"},
         {"liste.templ", "/web", 12, "/web/liste12.html"},
+        {"liste.templ", "/web", 2147483648, "/web/liste2147483648.html"}, // beyond 32 bits
+        {"liste.templ", "/web", 4294967298, "/web/liste4294967298.html"}, // its low 32 bits are 2
         {"liste.templ", "/web", 0, "/web/liste.html"},  // numbers up to 1 name the first page
         {"liste.templ", "/web", -1, "/web/liste.html"},
+        {"liste.templ", "/web", -4294967294, "/web/liste.html"}, // low 32 bits 2 again
         {"vorlage", "out", 1, "out/vorlage.html"},      // no extension: ".html" appended
         {"a.b.templ", "out", 3, "out/a.b3.html"},       // only the last extension goes
         {"x.d/liste", "out", 1, "out/liste.html"},      // a dot in the folder is no extension
@@ -127,7 +191,8 @@
         if (*c.templateFile)
             generator.setTemplateFile(dir.write(c.templateFile, "x\r\n"));
         generator.setOutputDir(c.outputDir);
-        EXPECT_EQ(generator.pageFileName(c.page), c.expected) << c.templateFile << " in " << c.outputDir;
+        EXPECT_EQ(generator.pageFileName(c.page), c.expected)
+            << c.templateFile << " in " << c.outputDir << ", page " << c.page;
     }
 }
 
